The tests of pauses, of endings, of a rest before the end and of very long gaps compare only the labels of the recorded steps. If the conversion wrongly counted something as left out there, they would still pass. The shared case table cannot help, because a case cannot say how its recording ended or what it should leave out.

Have these recordings checked for their left-out counts too, with a description on each failing case. Also cover Win combinations, side buttons, the horizontal wheel, off-screen points and unsupported characters one at a time, the half-second limit for both kinds of ending, and right and middle drags still held at the end.

A recording has two results: the steps in `events` and the counts in `dropped`, one per `DropReason`. The present `Check` compares the labels of the steps with the case and then requires `DroppedTotal()` to be 0. That is sound for a case in which everything can be recorded, but `Check` can express nothing else, and several tests therefore bypass it.

The cause is the shape of `Case`. It holds a description, the events, the labels and the queue pause, so it cannot say that the recording ended because the window was brought back, when the end key was pressed, or what should be left out. A test that needs any of these calls `Record` or `Convert` directly and compares `LabelsOf` with a `Labels` value. In the tests of pauses, endings, rests and long gaps, the left-out counts are then not examined.

A small input shows the gap. For `Down(0, 10, 10, R)` alone, the present line expects `Labels{}`. If the conversion also counted that unfinished press under `kOffScreen`, the label list would still be empty and the assertion would pass. With the new `Check`, the same input is compared with an array of zeros, so a 1 under `kOffScreen` fails, and the failure carries the text "a press that is still a click is left out".

I could add a `DroppedTotal()` assertion after each of those comparisons. That would need a named `Recording` for every inline call, and a failure would still not describe its case. Extending `Case` suits the file better, because its table form already exists and the new fields can have defaults.

The order of the new fields matters, since cases are initialised by position. `pause` stays fourth, so a case that passes a pause keeps its meaning. `dropped`, `endTime` and `end` follow it, with the defaults of nothing left out, 0 and `RecordingEnd::EndKey`. Cases that do not name them therefore give `Record` the same input as today. `Record` itself gets a fourth parameter for the end time, and its default is the 0 that it now passes.

For a recording that ends by bringing the window back, I add a small function, `BroughtBack`, which builds the case. Otherwise each such case would have to spell out the pause, an empty list and a zero before it reaches the ending. The function keeps the pause of 100 that those tests pass today.

`Check` should compare the whole `dropped` array, not only its sum. A sum accepts a side button counted as a horizontal notch, whereas the array does not. I fill the `dropped` member of a fresh `Recording` from the case's pairs, so a reason that the case does not name is expected to be zero. I still check `DroppedTotal()`, against a sum computed in the test, so that the member function is not verified by itself.

Some tests keep their own assertions because they look at fields such as `Param`, `EventCode` and the waiting step's data. `KeysKeepTheirValues` and `AWaitHoldsItsWindowAndKeepsThePace` are of this kind. There a `DroppedTotal()` check beside the size assertion is enough, since their keys, clicks and typed characters give no reason for leaving anything out.

The test that ends with a total of 14 puts all its left-out input into one recording. It stays, because it also shows that the reasons add up. In a single recording, however, one missed item can be hidden by another that is counted twice under the same reason. The new table gives a Win combination, a side button, a horizontal notch, an off-screen click, an off-screen notch, an off-screen rest and an unsupported character a recording each, every one with a count of 1.

The edge of the monitor deserves a case too. The test metrics have one monitor of 1280 by 1024 starting at (0, 0), and `MonitorRect::Contains` takes the left and top edges as inside and the right and bottom as outside. A click at (1279, 1023) is therefore recorded, and one at (1280, 1023) is counted under `kOffScreen`. I place the second press 600 ms after the first so that the pair cannot be taken for a double click, whose limit is 500 ms. The pointer-only cases also get an end time soon after their last event, so that no rest can arise at the end.

The half-second limit can be made exact. In the rest test the pointer's last move is at time 100. With an end time of 600 the rest lasts 500 ms, and `kRestMs` says that a rest must be longer than 500 to be recorded, so only the click at (10, 10) remains, as the present test already expects. With an end time of 601 the rest lasts 501 ms and the move to (600, 500) is expected as well. Today only the 600 side is pinned near the limit; the kept rests end at 2100 or later.

The same limit should hold when a click brings the window back. The test's comment says that the first such press tells when the recording ended, so a press at 600 leaves no rest, just as the end key at 600 does. I add that case beside the present one with the press at 2100, which keeps the rest.

For the endings, the present test covers a left-button drag that is still held: a press at (10, 10) and a move to (50, 50) give a press and a release at the new point. The catalogue has press and release kinds for the right and middle buttons as well, so the same movement with those buttons should give their labels. These two cases catch a conversion that would release the wrong button or none.

All present expectations have to survive the move into tables. The Alt+Tab events are expected to give only the text "a" when the window was brought back, and the text, a pause of 220 and the combination when the end key ended the recording. I keep the list with Alt still held and make a copy in which it is released at 750, because both must now exist when the table is built. The rest test passes zero key flags today and will get those of `Record`; its results are only a click and a move, so the flags, which serve typed text, do not matter there.

@@ -86,8 +86,9 @@
   return m;
 }
 
-Recording Record(const Events& events, int32_t pause = 100, RecordingEnd end = RecordingEnd::EndKey) {
-  RecordedInput in{events, Metrics(), end, 0, 0};
+Recording Record(const Events& events, int32_t pause = 100, RecordingEnd end = RecordingEnd::EndKey,
+                 uint32_t endTime = 0) {
+  RecordedInput in{events, Metrics(), end, 0, endTime};
   return Convert(in, RecordingSettings{pause, 0x0141});
 }
 
@@ -102,12 +103,28 @@
   Events events;
   Labels labels;
   int32_t pause = 100;
+  std::vector<std::pair<DropReason, uint32_t>> dropped = {};  // a reason not named counts nothing
+  uint32_t endTime = 0;                                       // the end key's press
+  RecordingEnd end = RecordingEnd::EndKey;
 };
 
+// A recording whose last input went to bringing the program's window back.
+Case BroughtBack(const char* what, Events events, Labels labels) {
+  return {what, std::move(events), std::move(labels), 100, {}, 0, RecordingEnd::WindowBroughtBack};
+}
+
+// The steps by their labels, and what was left out by its reason.
 void Check(const Case& c) {
-  const Recording r = Record(c.events, c.pause);
+  const Recording r = Record(c.events, c.pause, c.end, c.endTime);
+  Recording expected;
+  uint32_t total = 0;
+  for (const auto& [reason, count] : c.dropped) {
+    expected.dropped[reason] = count;
+    total += count;
+  }
   EXPECT_EQ(LabelsOf(r), c.labels) << c.what;
-  EXPECT_EQ(r.DroppedTotal(), 0u) << c.what;
+  EXPECT_EQ(r.dropped, expected.dropped) << c.what;
+  EXPECT_EQ(r.DroppedTotal(), total) << c.what;
 }
 
 TEST(RecordingConvert, ClicksAgainstDrags) {
@@ -230,6 +247,7 @@
 TEST(RecordingConvert, KeysKeepTheirValues) {
   const Recording r = Record({Key(0, kLCtrl), Key(0, kLShift), Key(1, 0x74), Key(2, 0xA5), Key(3, 0x73), Key(4, 0x67)});
   ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.DroppedTotal(), 0u);
   EXPECT_EQ(r.events[0].Param, 0x374);  // Ctrl Shift F5
   EXPECT_EQ(r.events[1].Param, 0x773);  // Ctrl Shift Alt F4
   EXPECT_EQ(r.events[2].Param, 0x767);  // NUMPAD 7
@@ -237,6 +255,7 @@
   Typed(typed, 0, u"ab");
   const Recording t = Record(typed);
   ASSERT_EQ(t.events.size(), 1u);
+  EXPECT_EQ(t.DroppedTotal(), 0u);
   EXPECT_EQ(t.events[0].EventCode, ecTypeText);
   EXPECT_EQ(t.events[0].Param, 0x0141);  // the key field's value, as Add gives it
 }
@@ -249,12 +268,17 @@
   e.push_back(Up(860, 10, 10));
   e.push_back(Down(1061, 300, 10));           // 211 ms: 11 beyond the waits
   e.push_back(Up(1070, 300, 10));
-  EXPECT_EQ(LabelsOf(Record(e)), (Labels{" Набрать текст: Hi", " Пауза: 300", " Нажать клавишу/комбинацию: ENTER",
-                                      " Щелчок левой кнопкой: X=10; Y=10", " Пауза: 11",
-                                      " Щелчок левой кнопкой: X=300; Y=10"}));
-  // With no queue pause the gap is the pause; the hooks' clock may wrap meanwhile.
-  EXPECT_EQ(LabelsOf(Record({Key(0xFFFFFF00u, 0x0D, u"\r"), Key(0x100, 0x1B, u"\x1b")}, 0)),
-            (Labels{" Нажать клавишу/комбинацию: ENTER", " Пауза: 512", " Нажать клавишу/комбинацию: ESC"}));
+  const Case cases[] = {
+      {"the waits of playback come off each gap",
+       e,
+       {" Набрать текст: Hi", " Пауза: 300", " Нажать клавишу/комбинацию: ENTER", " Щелчок левой кнопкой: X=10; Y=10",
+        " Пауза: 11", " Щелчок левой кнопкой: X=300; Y=10"}},
+      {"with no queue pause the gap is the pause; the hooks' clock may wrap meanwhile",
+       {Key(0xFFFFFF00u, 0x0D, u"\r"), Key(0x100, 0x1B, u"\x1b")},
+       {" Нажать клавишу/комбинацию: ENTER", " Пауза: 512", " Нажать клавишу/комбинацию: ESC"},
+       0},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(RecordingConvert, WhatHasNoKindIsCountedByReason) {
@@ -274,6 +298,39 @@
   EXPECT_EQ(r.DroppedTotal(), 14u);
 }
 
+// In a recording of its own, a thing missed under a reason cannot be made up for by another
+// that is counted twice.
+TEST(RecordingConvert, WhatHasNoKindIsCountedOneReasonAtATime) {
+  const Case cases[] = {
+      {"a key pressed with Win held",
+       {Key(0, kLWin), Key(10, 0x45, u"e"), KeyUp(20, 0x45), KeyUp(30, kLWin)},
+       {},
+       100,
+       {{kWinCombination, 1}}},
+      {"a side button's click", {Down(0, 10, 10, X1), Up(10, 10, 10, X1)}, {}, 100, {{kSideButton, 1}}, 20},
+      {"a notch of the horizontal wheel", {HWheel(0, 10, 10)}, {}, 100, {{kHorizontalWheel, 1}}, 20},
+      {"a click left of the monitor", {Down(0, -5, 10), Up(10, -5, 10)}, {}, 100, {{kOffScreen, 1}}, 20},
+      {"a notch below the monitor", {Wheel(0, 10, 2000, 120)}, {}, 100, {{kOffScreen, 1}}, 20},
+      {"a rest right of the monitor",
+       {Move(0, 10, 10), Move(100, 1300, 10), Key(700, 0x42, u"b")},
+       {" Набрать текст: b"},
+       100,
+       {{kOffScreen, 1}}},
+      {"the monitor's last point is on it, the one right of that is not",
+       {Down(0, 1279, 1023), Up(10, 1279, 1023), Down(600, 1280, 1023), Up(610, 1280, 1023)},
+       {" Щелчок левой кнопкой: X=1279; Y=1023"},
+       100,
+       {{kOffScreen, 1}},
+       620},
+      {"a character that the code page cannot hold",
+       {Key(0, 0x41, u"中"), Key(10, 0x42, u"b")},
+       {" Набрать текст: b"},
+       100,
+       {{kOutsideCodePage, 1}}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Caps Lock is left out and counted, once a press: the letters after it are recorded in
 // the case they were typed in, which playback keeps whatever Caps Lock is then.
 TEST(RecordingConvert, CapsLockIsLeftOutAndCounted) {
@@ -288,11 +345,7 @@
   // The click or key that brought the window back is not recorded, nor what followed it.
   const Events clicks{Down(0, 10, 10), Up(10, 10, 10), Move(100, 600, 1000), Down(200, 600, 1000),
                       Up(210, 600, 1000), Move(220, 300, 300)};
-  EXPECT_EQ(LabelsOf(Record(clicks, 100, RecordingEnd::WindowBroughtBack)),
-            (Labels{" Щелчок левой кнопкой: X=10; Y=10"}));
   const Events altTab{Key(0, 0x41, u"a"), Key(500, kLAlt), Key(520, 0x09, u"\t"), KeyUp(530, 0x09)};
-  EXPECT_EQ(LabelsOf(Record(altTab, 100, RecordingEnd::WindowBroughtBack)), (Labels{" Набрать текст: a"}));
-  EXPECT_EQ(LabelsOf(Record(altTab)), (Labels{" Набрать текст: a", " Пауза: 220", " Нажать клавишу/комбинацию: Alt TAB"}));
   // Reaching the window takes Alt and several Tabs: everything from the press of the
   // modifier still held is dropped. One released before counts for nothing.
   Events altTabs{Key(0, 0x41, u"a"), KeyUp(10, 0x41), Key(100, kLShift), KeyUp(110, kLShift), Key(500, kLAlt)};
@@ -301,16 +354,31 @@
     altTabs.push_back(KeyUp(t + 10, 0x09));
   }
   altTabs.push_back(Key(700, kLAlt));  // the held key's repeat
-  EXPECT_EQ(LabelsOf(Record(altTabs, 100, RecordingEnd::WindowBroughtBack)), (Labels{" Набрать текст: a"}));
-  altTabs.push_back(KeyUp(750, kLAlt));  // let go before the window was back: the last press was it
-  EXPECT_EQ(LabelsOf(Record(altTabs, 100, RecordingEnd::WindowBroughtBack)),
-            (Labels{" Набрать текст: a", " Пауза: 220", " Нажать клавишу/комбинацию: Alt TAB", " Нажать клавишу/комбинацию: Alt TAB"}));
-  // A drag still held is let go where the pointer is; a press that is still a click is left out.
-  EXPECT_EQ(LabelsOf(Record({Down(0, 10, 10), Move(10, 50, 50)})),
-            (Labels{" Нажать левую кнопку: X=10; Y=10", " Отпустить левую кнопку: X=50; Y=50"}));
-  EXPECT_EQ(LabelsOf(Record({Down(0, 10, 10, R)})), Labels{});
-  // A release whose press came before the recording is nothing.
-  EXPECT_EQ(LabelsOf(Record({Up(0, 10, 10)})), Labels{});
+  Events letGo = altTabs;
+  letGo.push_back(KeyUp(750, kLAlt));  // let go before the window was back: the last press was it
+  const Case cases[] = {
+      BroughtBack("the click that brought the window back", clicks, {" Щелчок левой кнопкой: X=10; Y=10"}),
+      BroughtBack("Alt+Tab that brought the window back", altTab, {" Набрать текст: a"}),
+      {"Alt+Tab in a recording that the end key ended is kept",
+       altTab,
+       {" Набрать текст: a", " Пауза: 220", " Нажать клавишу/комбинацию: Alt TAB"}},
+      BroughtBack("several Tabs with Alt still held", altTabs, {" Набрать текст: a"}),
+      BroughtBack("several Tabs with Alt let go", letGo,
+                  {" Набрать текст: a", " Пауза: 220", " Нажать клавишу/комбинацию: Alt TAB",
+                   " Нажать клавишу/комбинацию: Alt TAB"}),
+      {"a drag still held is let go where the pointer is",
+       {Down(0, 10, 10), Move(10, 50, 50)},
+       {" Нажать левую кнопку: X=10; Y=10", " Отпустить левую кнопку: X=50; Y=50"}},
+      {"the right button's drag still held",
+       {Down(0, 10, 10, R), Move(10, 50, 50)},
+       {" Нажать правую кнопку: X=10; Y=10", " Отпустить правую кнопку: X=50; Y=50"}},
+      {"the middle button's drag still held",
+       {Down(0, 10, 10, MouseButton::Middle), Move(10, 50, 50)},
+       {" Нажать среднюю кнопку: X=10; Y=10", " Отпустить среднюю кнопку: X=50; Y=50"}},
+      {"a press that is still a click is left out", {Down(0, 10, 10, R)}, {}},
+      {"a release whose press came before the recording is nothing", {Up(0, 10, 10)}, {}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // A rest just before the end is kept, whichever way the recording ended: the end key's press,
@@ -318,30 +386,41 @@
 TEST(RecordingConvert, ARestBeforeTheEndIsKept) {
   const Events rested{Down(0, 10, 10), Up(10, 10, 10), Move(100, 600, 500)};
   const Labels expected{" Щелчок левой кнопкой: X=10; Y=10", " Переместить указатель: X=600; Y=500"};
-  RecordedInput byPause{rested, Metrics(), RecordingEnd::EndKey, 0, 2100};
-  EXPECT_EQ(LabelsOf(Convert(byPause, {100, 0})), expected);
   Events byCtrlBreak = rested;
   byCtrlBreak.push_back(Key(2100, kLCtrl));
-  EXPECT_EQ(LabelsOf(Convert({byCtrlBreak, Metrics(), RecordingEnd::EndKey, 0, 2110}, {100, 0})), expected);
   Events byClick = rested;
   byClick.push_back(Down(2100, 700, 0));
   byClick.push_back(Up(2110, 700, 0));
-  EXPECT_EQ(LabelsOf(Record(byClick, 100, RecordingEnd::WindowBroughtBack)), expected);
   // Ended within half a second of the move: no rest.
-  byPause.endTime = 600;
-  EXPECT_EQ(LabelsOf(Convert(byPause, {100, 0})), (Labels{" Щелчок левой кнопкой: X=10; Y=10"}));
+  const Labels noRest{" Щелчок левой кнопкой: X=10; Y=10"};
+  Events byEarlyClick = rested;
+  byEarlyClick.push_back(Down(600, 700, 0));
+  byEarlyClick.push_back(Up(610, 700, 0));
+  const Case cases[] = {
+      {"ended by the end key", rested, expected, 100, {}, 2100},
+      {"ended by the end key with Ctrl", byCtrlBreak, expected, 100, {}, 2110},
+      BroughtBack("ended by a click that brought the window back", byClick, expected),
+      {"the end key half a second after the move", rested, noRest, 100, {}, 600},
+      {"the end key a millisecond later than that", rested, expected, 100, {}, 601},
+      BroughtBack("the click half a second after the move", byEarlyClick, noRest),
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // The hooks' times are 32 bits: a gap of 25 days is a long pause, clamped to what a pause
 // holds, and the pauses after it are kept.
 TEST(RecordingConvert, AGapOfWeeksIsTheLongestPause) {
   constexpr uint32_t k25Days = 25u * 24 * 3600 * 1000;
-  const Recording r = Record({Key(1000, 0x0D, u"\r"), Key(1000 + k25Days, 0x0D, u"\r"), Key(1000 + k25Days + 1000, 0x0D, u"\r")});
-  EXPECT_EQ(LabelsOf(r), (Labels{" Нажать клавишу/комбинацию: ENTER", " Пауза: 2147483647", " Нажать клавишу/комбинацию: ENTER",
-                              " Пауза: 800", " Нажать клавишу/комбинацию: ENTER"}));
-  // Times that cross a little, as two hooks' may, are no gap at all.
-  EXPECT_EQ(LabelsOf(Record({Key(1000, 0x0D, u"\r"), Key(999, 0x0D, u"\r")})),
-            (Labels{" Нажать клавишу/комбинацию: ENTER", " Нажать клавишу/комбинацию: ENTER"}));
+  const Case cases[] = {
+      {"a gap of 25 days, and a pause after it",
+       {Key(1000, 0x0D, u"\r"), Key(1000 + k25Days, 0x0D, u"\r"), Key(1000 + k25Days + 1000, 0x0D, u"\r")},
+       {" Нажать клавишу/комбинацию: ENTER", " Пауза: 2147483647", " Нажать клавишу/комбинацию: ENTER",
+        " Пауза: 800", " Нажать клавишу/комбинацию: ENTER"}},
+      {"times that cross a little, as two hooks' may, are no gap at all",
+       {Key(1000, 0x0D, u"\r"), Key(999, 0x0D, u"\r")},
+       {" Нажать клавишу/комбинацию: ENTER", " Нажать клавишу/комбинацию: ENTER"}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
@@ -402,6 +481,7 @@
   const Recording r = Record({In(Down(0, 110, 60), Window(1, u"Блокнот", -300, 40)), Up(10, 110, 60),
                               In(Down(1000, 400, 300), Window(7, longTitle, 350, 250)), Up(1010, 400, 300)});
   ASSERT_EQ(r.events.size(), 5u) << ::testing::PrintToString(LabelsOf(r));
+  EXPECT_EQ(r.DroppedTotal(), 0u);
   EXPECT_EQ(r.events[2].EventCode, ecPause);
   EXPECT_EQ(r.events[2].Param, 700);
 
